The daily prize state and the month card state tell the client whether a prize can be claimed, but not when the next one opens. Once today's prize is taken, "canprize" is 0 and the client cannot show a countdown, because the day turns over on the server's clock and not on the player's. Both states should carry a new member "prize_wait" with the seconds until the next claim opens. It should be 0 when a prize can be claimed now, and also when none is coming: between cycles, without a card, or after the claim on a card's last day. The existing members keep their values.

Both dailyPrizeState and monthCardState reduce the question of claiming to "canprize". That answers whether a request would succeed now, but a 0 has several causes. In the daily state it can mean that today's prize is taken or that no cycle is running. In the month card state it can mean that the card was used today or that there is no running card. The client can partly separate these cases with "prize_type" and "overplusday", but neither block says how long the wait is.

The client cannot reliably work that out itself. canClaimDay compares "last_day" with role.world().day(), so the moment that matters is the server's change of day. World counts days from midnight eight hours ahead of UTC, and a player's device may be in another zone or have a wrong clock. World also offers secondOfDay(), and SecondsPerDay is declared beside it, so the remaining time is one subtraction. I prefer to send a duration rather than a timestamp, because a duration needs no agreement between the two clocks. The wallet's food block already reports the seconds until more food grows, so a countdown in seconds is nothing new to this server.

For the cycle, the wait is positive in exactly one situation: the type is not 0 and canClaimDay is false. Since canClaimDay has only two conditions, a running cycle that fails it must have been claimed today. Take second 79200 of day 100, with a cycle of type 10, "claimed" 3 and "last_day" 100. Today the state says "canprize" 0 and "prize_index" 3, and nothing about time. With the new member it also says "prize_wait" 7200, which is 86400 minus 79200. If "last_day" is 99 instead, "canprize" is 1 and the wait is 0.

The month card needs one more condition, because a card can end before another claim opens. With exactly one day left and that day's prize taken, midnight brings no prize, and a countdown would promise something that never arrives. I therefore require more than one day left as well as a failing canClaimMonthCard. At the same second 79200, a claimed card with 30 days left gives 7200, while a claimed card with 1 day left gives 0. Both send "canprize" 0 today, and only "overplusday" differs. A role without a card has 0 days left, so its wait is 0 too.

I considered -1 for the case in which nothing is coming. It would make the member self-contained, but a client that feeds the number straight into a timer would have to guard against it. "canprize" stands in the same block and already separates the two meanings of 0, so a value that is never negative is simpler. Always sending the seconds to midnight would be simpler still on the server, but then the client would have to repeat the rules for the last day and for the gap between cycles.

The subtraction has safe limits. In the first second of a day it gives 86400, and in the last second it gives 1, so a real wait never collapses into the 0 that means no wait. Buying needs no special handling, because the value is computed whenever a state is built. PaymentActions.cpp calls extendMonthCard, which adds thirty days. A card claimed on its last day therefore moves from a wait of 0 to a positive one as soon as it is extended.

Both blocks use the same key, as they already do for "canprize" and "canbuy". The other members keep their expressions and their relative order, and nothing new is stored in the role's records. A client that does not know "prize_wait" probably just ignores it. The game load probably includes the daily block as a whole, in which case it picks up the member without further work; that is worth checking.

Tests should fix the world's time and pin the daily wait before a claim, after a claim and with type 0. For the month card they should cover no card, an unclaimed card, a claimed card with several days left, and a claimed card with one day left. One check in the last second of a day, expecting 1, would guard the subtraction.

@@ -63,6 +63,20 @@
     return cycleOf(role)["type"].toInt() != 0 && cycleOf(role)["last_day"].toInt(-1) != role.world().day();
 }
 
+// Counted on the server's clock, as the client's may be in another zone. The result runs from a
+// whole day in the first second of the day down to 1 in the last, so it is never 0.
+std::int64_t secondsToNextDay(Role& role) {
+    return SecondsPerDay - role.world().secondOfDay();
+}
+
+// Seconds until the cycle's next prize can be claimed. 0 means that there is nothing to wait for:
+// either a prize can be claimed now, or no cycle is running and none is coming.
+std::int64_t dayWait(Role& role) {
+    // A running cycle refuses a claim only when today's prize has been taken.
+    const bool takenToday = cycleOf(role)["type"].toInt() != 0 && !canClaimDay(role);
+    return takenToday ? secondsToNextDay(role) : 0;
+}
+
 Json claimDay(Call& call) {
     Role& role = call.role();
     Json& cycle = cycleOf(role);
@@ -91,6 +105,14 @@
     return monthCardDaysLeft(role) > 0 && !role.today("month_card").toBool();
 }
 
+// Seconds until the month card pays again, or 0 when it can be claimed now or pays no more. With
+// one day left, today is the card's last day: once that is claimed, the next day brings nothing,
+// so there is no wait to report.
+std::int64_t monthCardWait(Role& role) {
+    const bool paysTomorrow = monthCardDaysLeft(role) > 1;
+    return paysTomorrow && !canClaimMonthCard(role) ? secondsToNextDay(role) : 0;
+}
+
 /// The totals stand directly in this reply's "data". Honour is among them, which brings the VIP level up to date.
 Json claimMonthCard(Call& call) {
     Role& role = call.role();
@@ -114,6 +136,8 @@
     return {{"canprize", canClaimDay(role)},
             {"have", type == WeekCardCycle},
             {"canbuy", type == 0},
+            // In seconds. "canprize" tells a prize that is ready from none to come, as both give 0.
+            {"prize_wait", dayWait(role)},
             {"prize_index", cycleOf(role)["claimed"].toInt()},
             {"prize_type", type},
             {"prize_data", describeDays(type == SevenDaySignIn ? signInDays : weekCardDays)}};
@@ -131,7 +155,11 @@
 
 Json monthCardState(Role& role) {
     const int days = monthCardDaysLeft(role);
-    return {{"canbuy", days == 0}, {"canprize", canClaimMonthCard(role)}, {"overplusday", days}};
+    // "prize_wait" is read as in dailyPrizeState: seconds, and 0 when there is nothing to wait for.
+    return {{"canbuy", days == 0},
+            {"canprize", canClaimMonthCard(role)},
+            {"overplusday", days},
+            {"prize_wait", monthCardWait(role)}};
 }
 
 ItemAmounts monthCardReward() {
